Alarms share a single worker thread, so while one alarm's action is slow or hangs, another alarm that falls due waits until that action returns. A timeout that fires late is of little use. An alarm should start when it is due even if other actions are still running, as long as the system can supply a thread. Actions of different alarms may then overlap. Destroying an alarm should still wait only for its own action.

The worker loop takes a due action, stores its id in m_running, releases the lock and calls action(). It looks at m_due again only after action() returns. The comment on the class says that one thread serves every alarm and that a worker may hang on the network, so a single stuck action holds up every alarm that falls due after it. The header promises that an action runs on a thread of its own, and a shared thread that can be blocked like this does not live up to that.

I want one worker to stay free whenever possible. After a worker records its action as running, it compares the number of running actions with the number of workers. If they are equal, nobody is left to watch m_due, so it starts another detached worker. Workers stay after their action ends, which means a later alarm can reuse them. Starting a new thread for each action is the obvious alternative, but it pays for thread creation every time, and the action would need rescuing if its thread failed to start. A fixed pool only moves the problem to a higher number of stuck actions.

Suppose alarm 1 is due at 100 ms with an action that takes 5000 ms, and alarm 2 is due at 200 ms. Today alarm 2 starts at about 5100 ms. With a spare worker, alarm 1 makes the running count 1 while m_workers is 1, so a second worker starts and runs alarm 2 at about 200 ms. At that point the running count is 2 and a third worker starts. If alarm 2 is destroyed at 300 ms, today it never runs at all, whereas afterwards it has already started on time.

A single id can no longer describe what is running, so m_running has to become a set. The predicate in disarm then asks whether its own id is in that set, and a destructor still does not wait for somebody else's action. The remark that 0 means no action is running loses its meaning and goes. Starting a thread can throw std::system_error, which would end the program if it escaped the worker. I catch it and run the action anyway: other alarms may then wait as they do today, and the check is made again whenever an action starts with no worker free. The counter is read and changed under the mutex, and it starts at 1 for the worker that the constructor launches.

Callers will notice that two actions can now run at the same time. Each action probably touches only what its owner's scope holds, but actions that share state still have to be checked. A test should block one action, require a second alarm to fire before the first is released, and confirm that destroying the second returns while the first is still blocked. It should also confirm that destroying the first alarm waits until its action has finished.

@@ -1,8 +1,8 @@
 /*
- * Runs delayed actions on one detached worker thread that every Alarm shares. The constructor
+ * Runs delayed actions on detached worker threads that every Alarm shares. The constructor
  * files an action under a fresh id with its due time, and the destructor removes it and waits
- * while that id is running. The worker sleeps until the earliest due time or a change, then runs
- * the action with the lock released.
+ * while that id is running. A free worker sleeps until the earliest due time or a change, starts
+ * another worker if none is left free, then runs the action with the lock released.
  */
 #include "db/alarm.h"
 
@@ -10,20 +10,22 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One thread serves every alarm of the process; it is never ended, as the program may leave
-// while a worker still hangs on the network.
+// The workers serve every alarm of the process; they are never ended, as the program may leave
+// while a worker still hangs on the network. A worker whose action is done stays for later ones.
 class Alarms
 {
 public:
     static Alarms &instance()
     {
-        // Created with new and never deleted, so the detached thread never uses an object torn
+        // Created with new and never deleted, so a detached thread never uses an object torn
         // down at program exit.
         static Alarms *alarms = new Alarms;
         return *alarms;
@@ -32,7 +34,6 @@
     unsigned long long arm(Clock::time_point at, std::function<void()> action)
     {
         const std::lock_guard lock(m_mutex);
-        // Ids start at 1, so 0 in m_running means that no action is running.
         const unsigned long long id = ++m_nextId;
         m_due.emplace(id, Due{at, std::move(action)});
         m_changed.notify_all();
@@ -44,8 +45,8 @@
         std::unique_lock lock(m_mutex);
         m_due.erase(id);
         // Erasing stops an alarm that has not started; if its action is running, the wait lasts
-        // until run resets m_running and notifies.
-        m_changed.wait(lock, [this, id] { return m_running != id; });
+        // until run takes the id out of m_running and notifies.
+        m_changed.wait(lock, [this, id] { return m_running.count(id) == 0; });
     }
 
 private:
@@ -82,12 +83,22 @@
                 continue;
             }
             std::function<void()> action = std::move(next->second.action);
-            m_running = next->first;
+            const unsigned long long id = next->first;
+            m_running.insert(id);
             m_due.erase(next);
+            // With every worker busy, nobody would watch for the next due time.
+            if (m_running.size() == m_workers) {
+                try {
+                    std::thread([this] { run(); }).detach();
+                    ++m_workers;
+                } catch (const std::system_error &) {
+                    // No thread to be had: the other alarms wait until a worker is free again.
+                }
+            }
             lock.unlock();
             action();
             lock.lock();
-            m_running = 0;
+            m_running.erase(id);
             m_changed.notify_all();
         }
     }
@@ -96,7 +107,10 @@
     std::condition_variable m_changed;
     std::map<unsigned long long, Due> m_due;
     unsigned long long m_nextId = 0;
-    unsigned long long m_running = 0;
+    // The ids of the actions that are running, each on a worker of its own.
+    std::set<unsigned long long> m_running;
+    // Starts at 1 for the worker that the constructor launches.
+    std::size_t m_workers = 1;
 };
 
 } // namespace
